A stop request (the command line's SIGINT, SIGTERM or SIGHUP) is supposed to end work inside the current map, but only the transform passes that write a result react to it while reading. A survey or a dry run reads on to the end of a large map, and a run waiting for another run's lock looks only at the progress window's cancel.

Make a stop take effect in those three phases too. The file should then count as not started, with no counts, byte totals or messages, just as when a writing pass is stopped. Results without a stop must stay the same.

The frame has a way to stop inside a file: `StoppableSource` asks the host before every read and, once `StopRequested` is true, returns 0, so the reader sees an early end of input. `RunPass` wraps its input in it and checks `source.Stopped()` afterwards. `Survey` and `CountPass` build their `LineReader` directly on `input_`, so nothing asks the host while they read.

The consequence is worst for big maps, because those are the ones where someone presses Ctrl+C. A survey runs until its callback returns, and a dry run until its transform has seen the last line. The dry run then goes on to record counts and a changed or unchanged result for a file that the user asked to abandon. `JobHost` promises that a stop acts inside the current file and that the file counts as not done, so this is a gap in an existing contract and not a new policy.

The wait for a locked map has a related gap. The polling loop calls `Cancelled()`, which asks `progress().IsCancelled()` and nothing else. A command-line host probably reports a signal through both calls, but the loop should not depend on that. With a host that sets only `StopRequested`, the loop sleeps and retries for as long as the other run holds the lock.

The smallest fix would be to put a `StoppableSource` into `Survey` and another into `CountPass`, each with its own check. I decide against that because the two functions and `RunPass` already repeat the same frame: construct a reader, run something over it, note `Failed()` and `BytesRead()`, and catch `std::bad_alloc`. That repetition is how two of the three came to miss the stop. One function, `ReadLines`, should own the frame, so that reading through it always includes the stop check.

`ReadLines` takes the `InputFile`, the host and a callable that receives the `LineReader`. It returns a `Reading` with the way it ended, the error number and the bytes read. I use an enum for the ending because the cases exclude each other for the caller: the work finished, it was stopped, a read failed, or memory ran out. The callable is a template parameter and not a `std::function`, so that passing a lambda with several captures cannot allocate outside the `try`.

The order of the checks matters. After a stop the transform has seen a truncated map, so it may well refuse it for lacking something that comes later in the file. `CountPass` therefore has to test for the stop before it looks at `done.refused`; otherwise the user would get a refusal about a map that is fine. `RunPass` already has this order and keeps it. The same reasoning applies to `Survey`: the value of `go` computed from a cut input means nothing, so it is discarded before it can mark the file unchanged.

Out of memory still comes first, as in `RunPass` today: if `std::bad_alloc` escapes the work, the file gets `OutOfMemoryMessage` even when a stop was also seen. The byte count is only taken over after that check. At present the assignment to `bytesIn` sits after the transform inside the `try`, so an allocation failure in the transform skips it, and the new order preserves that.

Take a dry run over a map of 1,500,000 bytes whose lines all end in "\r\n", with a transform that changes nothing, and let the host's stop become true once the first block of 524,288 bytes has been read. Under the present lines the remaining reads go ahead, `bytesIn` and `bytesOut` both come to 1,500,000, and the result is `kUnchanged`. Under the new lines the second call of `Read` returns 0, the reading ends as `kStopped`, and `CountPass` calls `Stop()`. The outcome is then `kNotStarted`, with 0 in both byte fields and no counts.

A small map shows the boundary. If a 300-byte map arrives in one read, the reader probably still makes a second call to learn that the input has ended. A stop that falls between the two calls drops the file although every byte was delivered. A stop after that last call leaves a dry run's outcome standing, which is right because its numbers are complete and nothing is going to be replaced. A writing run needs the stricter rule, and it has it: `Finish` and `ReplaceSynced` both ask the host again before anything is renamed.

`Stop()` is the right exit for the two read-only phases as well. `RunPass` uses it for a stop inside a file, and it resets the outcome to a bare path and abandons whatever the run holds. In these phases there should be no temporary of the run yet, so what remains is to close the input, which in place also gives up the lock. I rely on `Stop()` tolerating the absence of an output, and this is worth confirming when I make the change.

`RunPass` needs care because its source may be `previous_`, which is closed as soon as it has been read. The error number must be captured before that happens. `ReadLines` stores it in `Reading` before returning, so `readError` can be taken from there at any later point. I keep the local names `readFailed` and `readError`, so the failure branches further down in the function need no change. The writer lives inside the callable, so it is still destroyed before the reader, and the flush still happens before the output is handed on.

For the lock wait I add a small `StopRequested()` member beside `Cancelled()` and test both in the loop. The branch already sets `kNotStarted`, and its comment about the batch ending with "Прервано" holds for a stop too. `Finish` and `ReplaceSynced` spell out the same host check by hand, so they use the member as well, with no difference in behaviour. A host that does not wait for busy files is still refused with `BusyMessage` first, since that test comes before the cancel check.

Callers see a difference only when a stop is requested. A dry run or survey that used to finish its file now gives `kNotStarted`, and a stopped wait ends at the next poll, which is at most about 20 milliseconds away if that is the interval `kLockPollInterval` holds. Without a host, `StoppableSource` passes every read through, so runs that have none behave as before.

Tests should use a host whose `StopRequested` turns true after a chosen number of calls. One case runs a dry run over a map of several blocks and expects `kNotStarted`, empty counts and zero bytes. A second does the same with a transform that refuses a truncated map and expects no message. A third stops inside a survey that would return false, and expects `kNotStarted` where the present code says `kUnchanged`, with the map's bytes intact. A fourth holds the lock from another handle, sets only the stop and leaves the progress uncancelled, and expects the call to return.

@@ -56,8 +56,8 @@
 constexpr auto kLockPollInterval = std::chrono::milliseconds(20);
 constexpr int kMaxOpenAttempts = 100;
 
-// The input as the transform reads it: it ends early once the job is asked to stop, and the
-// frame then drops what was written.
+// The input as a transform or a survey reads it: it ends early once the job is asked to stop,
+// and the frame then drops whatever came of the reading.
 class StoppableSource : public ByteSource {
  public:
   StoppableSource(InputFile& source, const JobHost* host) : source_(source), host_(host) {}
@@ -76,6 +76,42 @@
   const JobHost* host_;
   bool stopped_ = false;
 };
+
+// How the reading of one file ended.
+enum class ReadEnd {
+  kDone,         // the work over the lines came to its own end
+  kStopped,      // the job was asked to stop: the work saw only a part of the file
+  kFailed,       // the system reported a read error
+  kOutOfMemory,  // the work was broken off
+};
+
+struct Reading {
+  ReadEnd end = ReadEnd::kDone;
+  int error = 0;                     // errno's value after kFailed
+  unsigned long long bytesRead = 0;  // not known after kOutOfMemory
+};
+
+// Runs `work` over the lines of `file`. Every reading of the frame goes through here, so that
+// a stop request is heeded whatever the lines are read for.
+template <typename Work>
+Reading ReadLines(InputFile& file, const JobHost* host, const Work& work) {
+  Reading reading;
+  StoppableSource source(file, host);
+  try {
+    LineReader reader(source);
+    work(reader);
+    reading.bytesRead = reader.BytesRead();
+    if (source.Stopped()) {
+      reading.end = ReadEnd::kStopped;
+    } else if (reader.Failed()) {
+      reading.end = ReadEnd::kFailed;
+      reading.error = source.Error();
+    }
+  } catch (const std::bad_alloc&) {
+    reading.end = ReadEnd::kOutOfMemory;
+  }
+  return reading;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -177,6 +213,8 @@
  private:
   bool WaitsForBusyFiles() const { return !request_.host || request_.host->WaitsForBusyFiles(); }
   bool Cancelled() const { return request_.host && request_.host->progress().IsCancelled(); }
+  // Unlike a cancel, which takes effect between files, a stop ends the work inside this one.
+  bool StopRequested() const { return request_.host && request_.host->StopRequested(); }
 
   // Opens the input; in place also takes its lock, waiting for another run that holds it, and
   // opens the map again when that run replaced it meanwhile. A dry run reads without the lock.
@@ -193,7 +231,7 @@
       LockState state;
       while ((state = input_.TryLock()) == LockState::kBusy) {
         if (!WaitsForBusyFiles()) return Refuse(BusyMessage(request_.inputPath));
-        if (Cancelled()) {  // the batch ends with "Прервано"
+        if (Cancelled() || StopRequested()) {  // the batch ends with "Прервано"
           outcome_.result = FileResult::kNotStarted;
           return false;
         }
@@ -241,17 +279,19 @@
 
   std::optional<bool> Survey() {
     bool go = false;
-    bool readFailed = false;
-    try {
-      LineReader reader(input_);
-      go = request_.survey(reader);
-      readFailed = reader.Failed();
-      outcome_.bytesIn = reader.BytesRead();
-    } catch (const std::bad_alloc&) {
+    const Reading reading = ReadLines(
+        input_, request_.host, [&](LineReader& reader) { go = request_.survey(reader); });
+    if (reading.end == ReadEnd::kOutOfMemory) {
       Refuse(OutOfMemoryMessage(request_.inputPath));
       return std::nullopt;
     }
-    if (readFailed || (go && !input_.Rewind())) {
+    // Stopped: an answer from a part of the map says nothing about the whole.
+    if (reading.end == ReadEnd::kStopped) {
+      Stop();
+      return std::nullopt;
+    }
+    outcome_.bytesIn = reading.bytesRead;
+    if (reading.end == ReadEnd::kFailed || (go && !input_.Rewind())) {
       Refuse(ReadErrorMessage(request_.inputPath), input_.Error());
       return std::nullopt;
     }
@@ -262,24 +302,27 @@
   void CountPass(const LineTransform& transform) {
     CountingSink counter;
     TransformResult done;
-    bool readFailed = false;
-    try {
-      LineReader reader(input_);
+    const Reading reading = ReadLines(input_, request_.host, [&](LineReader& reader) {
       LineWriter writer(counter);
       done = transform(reader, writer);
-      readFailed = reader.Failed();
       writer.Flush();
-      outcome_.bytesIn = reader.BytesRead();
       outcome_.bytesOut = writer.BytesWritten();
-    } catch (const std::bad_alloc&) {
+    });
+    if (reading.end == ReadEnd::kOutOfMemory) {
       Refuse(OutOfMemoryMessage(request_.inputPath));
       return;
     }
+    // Before the refusal: a transform may refuse a map only because it saw a part of it.
+    if (reading.end == ReadEnd::kStopped) {
+      Stop();
+      return;
+    }
+    outcome_.bytesIn = reading.bytesRead;
     outcome_.counts = std::move(done.counts);
     if (done.refused) {
       Refuse(*done.refused);
-    } else if (readFailed) {
-      Refuse(ReadErrorMessage(request_.inputPath), input_.Error());
+    } else if (reading.end == ReadEnd::kFailed) {
+      Refuse(ReadErrorMessage(request_.inputPath), reading.error);
     } else {
       outcome_.result = ResultOf(done, outcome_.bytesIn, outcome_.bytesOut);
     }
@@ -290,32 +333,31 @@
     if (!output->CreateTemporary(folder_, name_)) {
       return Fail(CannotOpenForOutput(WrittenPath()), output->Error());
     }
-    StoppableSource source(previous_ ? *previous_ : input_, request_.host);
+    InputFile& source = previous_ ? *previous_ : input_;
     TransformResult done;
-    bool readFailed = false;
     bool writeOk = false;
-    try {
-      LineReader reader(source);
+    const Reading reading = ReadLines(source, request_.host, [&](LineReader& reader) {
       LineWriter writer(*output);
       done = transform(reader, writer);
-      readFailed = reader.Failed();
       writeOk = writer.Flush();
-      if (first) outcome_.bytesIn = reader.BytesRead();
       outcome_.bytesOut = writer.BytesWritten();
-    } catch (const std::bad_alloc&) {
+    });
+    if (reading.end == ReadEnd::kOutOfMemory) {
       output_ = std::move(output);
       return Fail(OutOfMemoryMessage(request_.inputPath));
     }
+    if (first) outcome_.bytesIn = reading.bytesRead;
     AddCounts(outcome_.counts, done.counts);
     linesChanged_ = linesChanged_ || done.linesChanged;
-    const int readError = source.Error();
+    const bool readFailed = reading.end == ReadEnd::kFailed;
+    const int readError = reading.error;
     // The pass before is read: its temporary goes now.
     if (previous_) {
       previous_->Close();
       DropIntermediate();
     }
     // Stopped: what was written is dropped, and the file stays as it was.
-    if (source.Stopped()) {
+    if (reading.end == ReadEnd::kStopped) {
       output_ = std::move(output);
       return Stop();
     }
@@ -339,7 +381,7 @@
   // True when the map is left to be replaced (in place): Replace does it.
   bool Finish() {
     // Asked once more before anything is renamed, so that a stop never leaves the map changed.
-    if (request_.host && request_.host->StopRequested()) return Stop();
+    if (StopRequested()) return Stop();
     if (request_.inPlace) {
       output_->TakeOwnership(input_.Ownership());
       expectedNotes_ = outcome_.messages.size();
@@ -361,7 +403,7 @@
   // The result is on the disk and closed: it replaces the map.
   bool ReplaceSynced() {
     // The sync may have taken a while: a stop that came meanwhile still keeps the map.
-    if (request_.host && request_.host->StopRequested()) return Stop();
+    if (StopRequested()) return Stop();
     // A map that was replaced, rewritten or deleted while we read it is someone else's newer
     // version: it is kept, and our result is dropped. Another Pomvelt run cannot have done it,
     // as it waits for our lock; an editor can.
